When the benchmark opens several stand-in players, their windows get a size but no position, so they may land on top of one another. A covered window may draw late or not at all, which would blur the first-frame and reveal timings. Open players should sit side by side on the screen as far as it has room, starting over from the first place once it is full.

At present `openPlayer` takes the view's widget, resizes it to 640 by 360, shows it and loads the watch page. It never says where the window goes, so the windowing system decides. Some systems cascade new windows and others centre them, and in both cases a second 640 by 360 window can cover most of the first. A web engine may slow down or stop drawing a page whose window is fully covered. In that case the time to the first frame would partly depend on window placement and not only on the player.

I want the position to follow from the order in which the players are opened. A small function, `playerCorner`, takes the usable screen area and an index, and returns the top-left corner of that player's place, filling rows from left to right and then going down. I keep it free of widgets, so the arithmetic can be read on its own. The player size becomes the constant `playerSize`, because the resize and the grid step must agree. A cascade with a fixed offset would be shorter, but it still leaves most of each earlier window covered. Shrinking the players to fit more of them would change what is being measured, so the size stays 640 by 360.

The window frame needs some care. Before `show` the real frame margins are generally not known, so I add a fixed 40 pixels in each direction to the step, which gives 680 by 400. On a usable area of 1920 by 1040 starting at the origin, that makes two columns and two rows. The first four players go to (0, 0), (680, 0), (0, 400) and (680, 400). Today the same four calls pass no position at all.

A fifth player on that screen goes back to (0, 0) and covers the first one. I accept this, because the newest player is the one whose first frame is most likely still awaited. On a usable area smaller than one step, the column and row counts are held at one, so the remainder never divides by zero and every player goes to the area's corner. I use `availableGeometry` so that a taskbar or panel does not cover a player, and I skip the move if the widget has no screen. The index is `views_.size() - 1`, which relies on the view having been appended earlier in `openPlayer`. After `closeAll` the list is probably empty, so the next round should start from the first place again.

The move comes before `show`, so the window should first appear in its place without jumping. Some windowing systems ignore positions requested by a client, and there the placement stays theirs, as it is now. A test should open two players on a screen with room for both and check that their frames do not intersect. It should also open one more player than fits and check that the last one shares the first one's position. The size, the call to `show` and the watch page load stay as they are.

@@ -7,10 +7,15 @@
  */
 #include "StandInPlayerSide.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "TelvaneCore/Player/DecodePolicy.h"
@@ -20,6 +25,28 @@
 #include "TelvaneUI/Web/EngineWebView.h"
 
 namespace telvane::bench {
+
+namespace {
+
+constexpr QSize playerSize{640, 360};
+// Room left beside and below each player for its window frame, whose real size is not known before
+// the window is shown.
+constexpr int frameRoom = 40;
+
+// The top-left corner of the player opened as number `index` (from 0): left to right, then down,
+// so that players do not cover one another. Once `area` is full the places are used again from the
+// first.
+QPoint playerCorner(const QRect& area, qsizetype index) {
+    const int stepX = playerSize.width() + frameRoom;
+    const int stepY = playerSize.height() + frameRoom;
+    const qsizetype columns = std::max(1, area.width() / stepX);
+    const qsizetype rows = std::max(1, area.height() / stepY);
+    const qsizetype place = index % (columns * rows);
+    return area.topLeft() +
+           QPoint(static_cast<int>(place % columns) * stepX, static_cast<int>(place / columns) * stepY);
+}
+
+}  // namespace
 
 StandInPlayerSide::StandInPlayerSide(QUrl origin, PlayerPageScript::Scripts& scripts, QObject* parent)
     : PlayerSide(parent), origin_(std::move(origin)), scripts_(scripts) {}
@@ -67,7 +94,11 @@
                             });
 
     QWidget* widget = view->widget();
-    widget->resize(640, 360);
+    widget->resize(playerSize);
+    // A covered window may draw late, which would blur the timings. views_ already holds this view,
+    // so its index is the last one.
+    if (const QScreen* screen = widget->screen())
+        widget->move(playerCorner(screen->availableGeometry(), views_.size() - 1));
     widget->show();
     view->load(watchPage(origin_, videoId));
 }
